The items of the "&Help" menu show a short caption and nothing else. A player cannot tell which section of the help text an item opens. There is also no warning when the present help text lacks that section's heading, in which case the help may open somewhere unrelated.

When the pointer rests on a topic, a tooltip should name the section's heading and quote the beginning of the text under it. If the heading cannot be found for that topic, the tooltip should say so. It should match the help text as it is when the menu opens. Captions and the places where topics open stay as they are.

AddHelpMenu gives each topic an action with the caption from the table and an object name built from its index. It sets no tooltip, and the menu does not have tooltips switched on, so the caption is all the player can go by. The caption is often not the name of the section. "&Strategy/Advantage" leads to "STRATEGY/ADVANTAGE AT THE TABLE", and a heading such as kPlays, "DRAW, STAND, DOUBLE DOWN AND SPLIT", is shared by topics of several menus.

The second gap concerns help text that does not fit the tables. The comment above kTableTopics says that a topic with a heading and an offset of 0 opens the help at its start when the text lacks that heading. A topic with a fixed offset uses its number as it stands, whatever text is there. In both cases the player gets a page that may have nothing to do with the item, and the menu gives no hint of it beforehand. The help file in the working folder takes precedence over the built-in copy, so such a text can occur.

The tables already hold what is needed, because a topic can carry its heading line in title or in heading. TopicHeadingPosition chooses between the two with a conditional expression. The tooltip needs the same choice, so I move it into a helper, TitleOf, and call it from both places. The rule for which field wins then exists once, and TopicHeadingPosition still gets the same pointer for the same topic.

To find the section I combine two functions that already exist. TopicShownAt gives the position that the menu passes on for a topic with a heading, and the fixed offset for the others. LineAtOrBefore then looks backwards from there for the title as a whole line. TopicHeadingPosition locates a heading in the same way, so the tooltip should normally name the heading that the help viewer brings up. A separate forward search through the text could settle on another line with the same words.

I do not call TopicHeadingPosition itself, because it answers a slightly different question. It takes an offset only and accepts the first topic of any menu that is shown there and whose title is found. When several topics fall back to 0, it could return the heading of another topic. The tooltip has to speak for its own item, so it searches for that item's title and reports a failure if that title is not found.

One bound needs care. TopicHeadingPosition returns -1 for an offset beyond the end of the text before it searches, and the new code needs the same protection. For a help text of 4000 characters, "Ho&w to play" still has the offset 10100. The new lines compare the position with text.size() first and treat a larger one as a heading that is not found. A position equal to the size is still searched, as in TopicHeadingPosition.

The quotation is the first paragraph under the heading. ParagraphFrom starts directly behind the heading's last character, where either a line break or the end of the text stands. The rest of the heading's line therefore counts as empty and is passed over together with the blank lines that follow. After that, lines are joined with single blanks until the next blank line. Reading also stops once more than kPreviewLength characters are collected, so a text without blank lines is not copied as a whole.

Take a topic with the heading "NOTES" and the offset 0, and the text "Help\n\nNOTES\n\nKeep score.\nSee below.\n". The heading stands at 6 and ends before position 11, so the paragraph search starts at 11, skips two empty lines and begins to collect at 13. Today the item has no tooltip. With the new lines it shows "NOTES" in bold and "Keep score. See below." under it. If the text is "Help\n\nKeep score.\n" instead, the tooltip says that the heading "NOTES" is not found and that the help may open at another section.

A long paragraph is cut to at most 160 characters, and the cut falls on a blank so that no word is split. The backward search for the blank starts at index 160, the first character past the limit. If a blank stands exactly there, all 160 characters before it are kept. If the last blank is at 157, then 157 characters are kept. In both cases three dots follow. A single word longer than the limit has no blank to cut at and is cut at 160.

The tooltip is rich text, because Qt wraps rich text in tooltips, while plain text would appear as one very wide line. This means that the heading and the quotation must be escaped, since a help file may contain characters such as "<" or "&". I insert both with a single two-argument call to arg, so a "%1" or "%2" that happens to be in the help text is not taken for a placeholder. If nothing follows the heading, the tooltip consists of the heading alone.

The time at which the tooltips are filled matters. If they were set while the menu is built, they would describe the help file as it was at that moment, whereas a topic with a heading is looked up in the text when it is chosen. I therefore connect to aboutToShow, read the help text once per opening and refresh every topic item from that one copy. One connection per item would read the file once for each topic. The caller's opened callback is connected earlier and so still runs first.

The lambda outlives AddHelpMenu, so what it captures must stay valid. The span from HelpTopicsOf refers to constant arrays with static storage and can be copied safely. The action pointers belong to the menu, and the menu is also the context object of the connection, so the connection ends with it. The vector is filled in a loop over the span and has the same length and order, so one index serves both.

I considered disabling an item whose heading is missing, but that takes away something that works today, because the help still opens and the player can scroll. A warning in the tooltip is milder, and callers get the same offsets through topicChosen as before. No action joins the menu, and names and captions stay, so code that finds items by "mnuHelpTopic_" and an index is unaffected. One limit remains: a section without text of its own would quote whatever paragraph comes next.

A test should build the menu on a bare menu bar, emit aboutToShow and read the tooltips of the topic actions. It should pin that a tooltip contains the escaped heading and the beginning of the paragraph, that a text without the heading gives the warning, and that a second opening follows a changed help file. A paragraph longer than 160 characters should end at a whole word with three dots. The existing checks on chosen offsets should pass untouched, because the triggered connection is the same.

@@ -2,9 +2,10 @@
  * Holds the topic tables of three help menus and turns a topic into a position in the help text. A
  * topic with a heading is looked up in the text when it is chosen, with its fixed offset as the
  * fallback; a topic without one uses the offset alone. AddHelpMenu builds the menu from a table
- * and passes the resulting offset to the caller's callback. TopicHeadingPosition goes the other
- * way, from an offset back to a heading line, and depends on TopicShownAt giving the same number
- * for the same text.
+ * and passes the resulting offset to the caller's callback. The tooltip of each topic names its
+ * heading and quotes the beginning of the text under it, worked out again whenever the menu opens.
+ * TopicHeadingPosition goes the other way, from an offset back to a heading line, and depends on
+ * TopicShownAt giving the same number for the same text.
  */
 #include "widgets/HelpTopics.h"
 
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <vector>
 
 #include "widgets/AboutBox.h"
 #include "widgets/HelpText.h"
@@ -25,6 +27,9 @@
 constexpr const char* kPlays = "DRAW, STAND, DOUBLE DOWN AND SPLIT";
 constexpr const char* kSplitting = "SPLITTING AND DOUBLING ON SPLIT";
 constexpr const char* kSurrender = "SURRENDER";
+
+// The most characters of a topic's text that its tooltip quotes, not counting the dots after a cut.
+constexpr qsizetype kPreviewLength = 160;
 
 // Two captions end in a blank: that is how the menu has always shown them.
 constexpr std::array kCasinoTopics{
@@ -43,7 +48,7 @@
 // The third value decides how a topic is found. With nullptr there, the offset is used as it
 // stands and the fourth value only names the heading line. The last six entries set a heading
 // instead, so their offset of 0 matters only when the text lacks that heading: the help then opens
-// at its start.
+// at its start, and the tooltip of the item says that the heading is not found.
 constexpr std::array kTableTopics{
     HelpTopic{"Ho&w to play", 10100, nullptr, "HOW TO PLAY"},
     HelpTopic{"&Strategy/Advantage", 11060, nullptr, "STRATEGY/ADVANTAGE AT THE TABLE"},
@@ -124,13 +129,70 @@
   return -1;
 }
 
+// The heading line of the topic's text, or nullptr when the topic names none.
+const char* TitleOf(const HelpTopic& topic) {
+  return topic.title != nullptr ? topic.title : topic.heading;
+}
+
+// The first paragraph at or after `from` in `text`, its lines joined by single blanks. Empty when
+// only blank lines follow. Reading stops once there is more than a tooltip can quote.
+QString ParagraphFrom(const QString& text, qsizetype from) {
+  QString paragraph;
+  while (from < text.size() && paragraph.size() <= kPreviewLength) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(from, end - from).simplified();
+    from = end + 1;
+    if (line.isEmpty()) {
+      // Blank lines before the paragraph are passed over; the first one after it is its end.
+      if (!paragraph.isEmpty()) break;
+      continue;
+    }
+    if (!paragraph.isEmpty()) paragraph += QLatin1Char(' ');
+    paragraph += line;
+  }
+  return paragraph;
+}
+
+// `paragraph` itself when it is short enough, otherwise its beginning up to a whole word and dots.
+QString Shortened(const QString& paragraph) {
+  if (paragraph.size() <= kPreviewLength) return paragraph;
+  // The search starts at the first character past the limit: a blank there means that the word
+  // before it still fits. A single word longer than the limit is cut inside.
+  const qsizetype blank = paragraph.lastIndexOf(QLatin1Char(' '), kPreviewLength);
+  return paragraph.left(blank > 0 ? blank : kPreviewLength) + QStringLiteral("...");
+}
+
+// The tooltip of the topic's menu item: the heading and the beginning of the text under it, or a
+// warning when the heading does not stand at or before the place where the topic is shown.
+QString TopicToolTip(const HelpTopic& topic, const QString& text) {
+  const char* title = TitleOf(topic);
+  if (title == nullptr) return {};
+  const QString heading = QString::fromLatin1(title);
+  const int shown = TopicShownAt(topic, text);
+  // A fixed offset can lie past the end of a shorter text.
+  const int at = shown <= text.size() ? LineAtOrBefore(text, heading, shown) : -1;
+  // The tooltips are rich text because Qt wraps only that; so what they quote is escaped.
+  if (at < 0) {
+    return QStringLiteral(
+               "<p>The heading \"%1\" is not found, so the help may open at another section.</p>")
+        .arg(heading.toHtmlEscaped());
+  }
+  // The search begins at the end of the heading's line, which counts as a blank line there.
+  const QString preview = Shortened(ParagraphFrom(text, at + heading.size()));
+  if (preview.isEmpty()) return QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+  // Both values go in with one call, so a "%2" in the help text is not taken for a placeholder.
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+      .arg(heading.toHtmlEscaped(), preview.toHtmlEscaped());
+}
+
 }  // namespace
 
 int TopicHeadingPosition(int offset, const QString& text) {
   if (offset < 0 || offset > text.size()) return -1;
   for (HelpMenuOf screen : {HelpMenuOf::Casino, HelpMenuOf::Table, HelpMenuOf::WhatIf}) {
     for (const HelpTopic& topic : HelpTopicsOf(screen)) {
-      const char* title = topic.title != nullptr ? topic.title : topic.heading;
+      const char* title = TitleOf(topic);
       // Compares with the position the menu would show, so `text` must be the same text the offset
       // was worked out from.
       if (title == nullptr || TopicShownAt(topic, text) != offset) continue;
@@ -160,11 +222,17 @@
 QMenu* AddHelpMenu(QMenuBar* bar, HelpMenuOf screen, HelpMenuCallbacks callbacks) {
   QMenu* menu = bar->addMenu(QStringLiteral("&Help"));
   menu->setObjectName(QStringLiteral("mnuHelp"));
+  // A menu does not show the tooltips of its items unless told to.
+  menu->setToolTipsVisible(true);
   // Callbacks are optional. An empty std::function is not connected, because calling one throws.
   if (callbacks.opened) QObject::connect(menu, &QMenu::aboutToShow, menu, callbacks.opened);
+  const std::span<const HelpTopic> topics = HelpTopicsOf(screen);
+  std::vector<QAction*> items;
+  items.reserve(topics.size());
   int index = 0;
-  for (const HelpTopic& topic : HelpTopicsOf(screen)) {
+  for (const HelpTopic& topic : topics) {
     QAction* item = menu->addAction(QString::fromLatin1(topic.caption));
+    items.push_back(item);
     item->setObjectName(QStringLiteral("mnuHelpTopic_%1").arg(index++));
     if (callbacks.topicChosen) {
       // The topic and the callback are copied, since the lambda runs long after this function has
@@ -175,6 +243,14 @@
       });
     }
   }
+  // The help file can change while the program runs, so the tooltips are renewed at each opening,
+  // all from one reading. The items belong to the menu, which is the context of the connection.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [items, topics] {
+    const QString text = ReadHelpText();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      items[i]->setToolTip(TopicToolTip(topics[i], text));
+    }
+  });
   menu->addSeparator();
   QAction* about = menu->addAction(QStringLiteral("&About Blackjack"));
   about->setObjectName(QStringLiteral("mnuAbout"));
